The markup row's tests check the state record after one call that stops inside a script, and the check ends there. Nothing in it shows that a later call can pick that script text up again. We want coverage of script and style text that runs over several calls, compared with a direct run of the engine, because real downloads break at arbitrary bytes.

The checks at the end of the state test look at the record after a single call. That call stops inside a script string, and the record then holds a raw length of 8, the raw text var s="a, a script lexer state of 7 and a record count of 1. This proves that the row writes the state out. It does not prove that the row reads the same values back, because no further call is made there. A row that ignored the stored raw text or lexer state on entry would still pass these four checks.

I want a document with scripts and styles both switched on, sent through the row in several calls. The fixture has most of what this needs: encode feeds chunks and takes the state record, and convert runs the engine directly with the same options and chunk size. I use the same chunk size on both sides instead of comparing against one whole run. The test is about the row carrying state faithfully, so it should not depend on the engine giving identical bytes for every split of a script.

Comparing output alone leaves a gap at the end of the document, since a number that is written back wrongly after the last call affects no later output. I therefore also compare the plain numbers in the record with the slots of the engine's final MarkupState: match count, reference start, record count, white space, tokenizer state, raw length and script lexer state. I leave out the slots that hold arrays, because the record has handles there and the engine's state keeps the contents in separate vectors. The document start and end flags are set by the feeding code, so they say little about the row.

Two documents are enough. Both begin with the 32 bytes that the state test uses. The first then closes the string and the script, adds a style element and closes the table, 80 bytes in total. With chunks of 32 bytes, the first call ends after var s="a, the second ends on the < of </style>, and the third gets the remaining 16 bytes. The second document is 35 bytes long and stops inside the script, so its last call has 3 bytes and raises the end flag with raw text still pending. Chunks of one byte split the rest, including both end tags.

Today the 32-byte prefix gets one call and its record is inspected. With the new test, the row must go on from such a record and give the same bytes and numbers as the engine. I also require a status of 0 from the direct run, because convert returns early on a failure and its partial output would be a poor reference. Each document needs a fresh record per chunk size, since the previous run has changed the old one. The row itself probably behaves correctly already, so I expect no change outside the tests.

@@ -66,6 +66,14 @@
     }
     // Zero after a call means that the blocks counted under this tag were given back.
     std::uint32_t nativeBlocks() const { return p.vm->transient.counts[ttag::kFirstTemporary]; }
+
+    // Compares the numbers the row left in the record with those of a direct run of the engine. The
+    // slots that hold arrays are left out: the record has handles there.
+    void expectNumbers(ObjectRef state, const MarkupState& want, std::size_t chunk) {
+        const std::vector<std::int32_t> slots = intsOf(state);
+        for (Slot s : {kMatchCount, kReferenceStart, kRecordCount, kWhiteSpace, kTokenizerState, kRawLength, kScriptLexState})
+            EXPECT_EQ(slots[s], want.slot[s]) << "slot " << s << ", chunk " << chunk;
+    }
 
     // Feeds the document through the row; the chunks' outputs in order.
     Bytes encode(std::int32_t kind, const std::string& doc, std::size_t chunk, ObjectRef state) {
@@ -142,6 +150,26 @@
     EXPECT_EQ(slots[kRecordCount], 1);
 }
 
+TEST_F(MarkupNative, ScriptAndStyleTextGoesOnInTheNextCall) {
+    const MarkupOptions options{true, true, false};
+    // The 32 bytes of the test above: a chunk of this size ends inside a string of the script, and
+    // the next one on the '<' of the style's end tag.
+    const std::string first = "<table><tr><td>x<script>var s=\"a";
+    const std::string closed = first + "b\";</script><style>td{margin:0}</style>y</table>";
+    // This document ends while the script is still being collected.
+    const std::string unclosed = first + "b\";";
+    for (const std::string& doc : {closed, unclosed}) {
+        for (std::size_t chunk : {std::size_t{1}, first.size()}) {
+            // The engine gets the same chunks, so only the way through the arrays differs.
+            const Converted direct = convert(kHtml, doc, chunk, options);
+            ASSERT_EQ(direct.status, 0) << doc << " " << chunk;
+            const ObjectRef state = record(kHtml, options);
+            EXPECT_EQ(encode(kHtml, doc, chunk, state), direct.output) << doc << " " << chunk;
+            expectNumbers(state, direct.state, chunk);
+        }
+    }
+}
+
 TEST_F(MarkupNative, BadValuesGive60AndWriteNothing) {
     struct Bad {
         const char* what;
